The tests hold calcFaceNormals to far less than calcVertexNormals. The random geometries, the geometry without positions and the normals property shared by two geometries are checked for vertex normals alone. Please give face normals the same scrutiny: random triangles, strips, fans and quads with and without indices, geometries that already carry normals of another kind, further indexed properties, and normals or indices that another geometry uses too. OSGGeoFunctions.h promises a result for these cases, and a regression in one of them could pass unnoticed today. What a triangle without area receives can stay unchecked.

The header makes several promises for calcFaceNormals. There is one normal per triangle, a vertex of several triangles has the last one's, and the index is dealt with as under a crease angle. The last promise brings in three more: normals get an index of their own, every property that was indexed stays in the mapping, and a geometry without indices stays without. These are separate behaviours, and each can break alone.

The places I want to extend exercise calcVertexNormals only. The random search compares the creased normals and their indices with naive_crease and then ends the round. The geometry without positions gets a call with angle 1.f and a check for NullFC. The pair of geometries that share a normals property is checked after calcVertexNormals on the second one. In none of these spots does calcFaceNormals have to prove anything.

For a comparison I need the expected unit normal of each triangle. The naive_crease constructor already computes exactly this, as the cross product of two edges followed by normalize(), but it does so in a local loop that no other test can use. I move that loop into a free function, unitNormalsOf, and let naive_crease call it. The operations and their order stay the same. This matters because the crease test compares with memcmp, where even a different rounding would count as a failure.

The alternative is to hard-code the expected normals for a few shapes. That works for the roof, whose normals are up and side, but not for random faces. For the bent zigzag it would mean writing down square roots by hand. Deriving the values from the corners is shorter, and it stays independent of the library's own normal calculation.

In the random rounds I run calcFaceNormals on two geometries. One is built afresh from the same positions and indices, the other is the one that has just received creased normals. Both must give every corner the unit normal of its own triangle. The second geometry matters because its mapping and normals are already in place, so the function has to replace them instead of creating them.

Random corners on such a coarse grid often coincide or lie on a line, and such a triangle has a zero cross product. The header only says that a triangle gets its unit normal, which does not exist here. The crease code repeats the previous normal in this case, and calcFaceNormals may or may not do the same. I therefore skip the triangles whose expected normal is zero, so that the test does not fix a behaviour nobody has promised. Every other triangle of the round is still checked.

I compare vectors with EXPECT_EQ, not memcmp. The == of Vec3f allows Eps per component, and that is the right strictness here, because the header promises the unit normal and not a particular rounding of it.

The rule about the last triangle needs primitives whose vertices belong to several triangles. The zigzag points in the crease test suit this well, so I turn them into a function, zigzagPoints, which both tests call. The six points keep their values, so the crease test runs on the same input as before.

A fan over these points shows what the new test pins down. Its first triangle uses points 0, 1 and 2, with the cross product (.2, 0, -1), or about (.196, 0, -.981) at unit length. Its last triangle uses points 0, 4 and 5, with (-3, 0, 2), or about (-.832, 0, .555). Vertex 0 belongs to all four triangles, so even at a corner of the first one it must read the last value. The present crease test checks calcVertexNormals on this fan, and a calcFaceNormals that kept the first value would not be noticed there. Under the new test it fails.

The expected list for that test comes from a simple loop: every face writes its normal to its three vertices, and later faces overwrite earlier ones. I take the triangles from the indexed geometry, where the position indices are stored explicitly, and hold both the indexed and the plain geometry to the same list. The plain one must also keep a null index and hold six normals. With GL_QUADS, vertices 4 and 5 belong to no complete quad. Their values are not compared, since only the corners of triangles are read.

The second example is the shared roof, whose position indices are 0, 1, 2, 1, 0, 5. After calcVertexNormals without an angle, it has one index for all properties and six normals. Calling calcFaceNormals then must leave the normals up and side, the mapping 1, 2 and the indices 0, 0, 1, 0, 2, 0, 1, 1, 0, 1, 5, 1. I ask for the same result after a repeated call and after creases of 30 and 120 degrees. A stale normal or a third mapping entry would show up at once. At the end, a crease of 120 degrees must again give slanted, slanted, up, side, so the way back is covered too.

For further properties I give the roof a seventh texture coordinate that equals its position index. The mapping must become 1 | 2048 and 2, and every corner must still read its own coordinate. Another geometry holds the same index property, and its six numbers must not change, because the header says that shared indices are copied first. This is a separate test in the FaceNormals suite, so a failure names the function at fault.

The two remaining cases fit where their vertex counterparts stand. For the geometry without positions I expect normalsOf to be empty rather than the property to be null. The header says only that missing positions are accepted, and an empty list is what a caller can rely on. For the shared normals, the second geometry takes the first one's property again and calls calcFaceNormals. The first must keep three up and three side, while the second, being the flat quad, must read six times up.

All of this lives in the test code, and none of the existing expectations is removed or weakened. The tests use only functions that this file defines or that its present includes already bring in, so no include is needed. The random rounds get somewhat longer, since each builds one more geometry and walks its corners twice, but with at most 300 triangles per round that is small beside the slow search itself.

@@ -35,6 +35,22 @@
     forEachCorner(core,
                   [&](const TriangleIterator& it, Int32 k) { values.push_back(it.getNormal(k)); });
     return values;
+}
+
+/// The unit normal of each face, straight from its corners; a face without area has zero.
+normals unitNormalsOf(const points& positions, const std::vector<corners>& faces) {
+    normals values;
+    for (const corners& f : faces) {
+        const auto at = [&](int k) { return positions[static_cast<std::size_t>(f[k])]; };
+        values.push_back((at(1) - at(0)).cross(at(2) - at(0)));
+        values.back().normalize();
+    }
+    return values;
+}
+
+// Six vertices in two rows, bent so that the triangles of a strip or fan have different normals.
+points zigzagPoints() {
+    return {{0, 0, 0}, {0, 1, 0}, {1, 0, .2f}, {1, 1, .1f}, {2, 0, 3}, {2, 1, 3}};
 }
 
 // Turns degrees into radians: 180 becomes Pi.
@@ -162,12 +178,7 @@
     numbers number_of_corner;
 
     naive_crease(const points& positions, const std::vector<corners>& faces, Real32 crease) {
-        normals face_normals;
-        for (const corners& f : faces) {
-            const auto at = [&](int k) { return positions[static_cast<std::size_t>(f[k])]; };
-            face_normals.push_back((at(1) - at(0)).cross(at(2) - at(0)));
-            face_normals.back().normalize();
-        }
+        const normals face_normals = unitNormalsOf(positions, faces);
         std::map<std::pair<Int32, std::set<std::size_t>>, UInt32> known;
         for (std::size_t f = 0; f < faces.size(); ++f) {
             const Vec3f& own = face_normals[f];
@@ -231,12 +242,26 @@
             numbered.push_back(static_cast<UInt32>(it.getNormalIndex(k)));
         });
         EXPECT_EQ(numbered, naive.number_of_corner) << round;
+
+        // One normal per face, on a fresh geometry and in place of the creased normals. What a
+        // face without area gets is left open.
+        const normals own = unitNormalsOf(positions, trianglesOf(core));
+        const GeometryRefPtr fresh = makeCore(positions, {{GL_TRIANGLES, faces * 3}}, indices);
+        for (const GeometryRefPtr& flat : {fresh, core}) {
+            calcFaceNormals(flat);
+            forEachCorner(flat, [&](const TriangleIterator& it, Int32 k) {
+                const Vec3f& expected = own[static_cast<std::size_t>(it.getIndex())];
+                if (!expected.isZero()) {
+                    EXPECT_EQ(it.getNormal(k), expected) << round << " " << it.getIndex();
+                }
+            });
+        }
     }
 }
 
 TEST(CreaseNormals, WithoutIndicesOnePerVertexAsIfIndexed) {
     // Strips and fans have vertices of several triangles even then.
-    const points zigzag{{0, 0, 0}, {0, 1, 0}, {1, 0, .2f}, {1, 1, .1f}, {2, 0, 3}, {2, 1, 3}};
+    const points zigzag = zigzagPoints();
     // Several types and crease angles, so that vertices shared by strip and fan triangles are
     // tested without indices.
     for (const UInt32 type : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS}) {
@@ -262,6 +287,8 @@
     // A geometry without positions gets no normals.
     calcVertexNormals(bare, 1.f);
     EXPECT_EQ(bare->getNormals(), NullFC);
+    calcFaceNormals(bare);
+    EXPECT_EQ(normalsOf(bare), normals());
     for (const Real32 angle : {1.f, 4.f, std::nanf("")}) {
         // Nine triangle vertices over three points, including index 3, 0xFFFFFFFF and a NaN
         // position, which all reach past or spoil the data.
@@ -281,6 +308,11 @@
     // The first geometry's normals must be unchanged, so the second must have written into a
     // property of its own.
     EXPECT_EQ(normalsOf(second), normals(6, up));
+    // Shared once more, and now replaced by one normal per face.
+    second->setNormals(first->getNormals());
+    calcFaceNormals(second);
+    EXPECT_EQ(normalsOf(first), (normals{up, up, up, side, side, side}));
+    EXPECT_EQ(normalsOf(second), normals(6, up));
 }
 
 TEST(FaceNormals, OnePerTriangle) {
@@ -295,4 +327,68 @@
     EXPECT_EQ(normalsOf(apart), (normals{up, up, up, side, side, side}));
 }
 
+TEST(FaceNormals, TakeThePlaceOfOtherNormals) {
+    const GeometryRefPtr core = sharedRoof();
+    const auto expectOnePerFace = [&](const char* before) {
+        calcFaceNormals(core);
+        EXPECT_EQ(mappingOf(core), (std::vector<UInt16>{1, 2})) << before;
+        EXPECT_EQ(indicesOf(core), (numbers{0, 0, 1, 0, 2, 0, 1, 1, 0, 1, 5, 1})) << before;
+        EXPECT_EQ(normalsOf(core), (normals{up, side})) << before;
+    };
+    // These six normals share the one index with the positions.
+    calcVertexNormals(core);
+    expectOnePerFace("after one per position");
+    expectOnePerFace("after one per face");
+    calcVertexNormals(core, degrees(30));
+    expectOnePerFace("after a crease of 30 degrees");
+    calcVertexNormals(core, degrees(120));
+    expectOnePerFace("after a crease of 120 degrees");
+    // And back again, with the same values as on a roof that never had face normals.
+    calcVertexNormals(core, degrees(120));
+    EXPECT_EQ(mappingOf(core), (std::vector<UInt16>{1, 2}));
+    EXPECT_EQ(normalsOf(core), (normals{slanted, slanted, up, side}));
+}
+
+TEST(FaceNormals, KeepEveryPropertyIndexed) {
+    const GeometryRefPtr core = sharedRoof();
+    core->setTexCoords7(makeProperty<GeoTexCoords1f>(std::vector<Real32>{0, 1, 2, 3, 4, 5}));
+    const GeometryRefPtr other = makeCore(roofPoints(), {{GL_TRIANGLES, 6}});
+    // Both geometries now hold the same index property.
+    other->setIndices(core->getIndices());
+    calcFaceNormals(core);
+    EXPECT_EQ(mappingOf(core), (std::vector<UInt16>{1 | 2048, 2}));
+    EXPECT_EQ(cornerNormals(core), (normals{up, up, up, side, side, side}));
+    forEachCorner(core, [](const TriangleIterator& it, Int32 k) {
+        // Each seventh coordinate equals its position index.
+        EXPECT_EQ(it.getTexCoords7(k)[0], static_cast<Real32>(it.getPositionIndex(k)));
+    });
+    EXPECT_EQ(indicesOf(other), (numbers{0, 1, 2, 1, 0, 5})) << "the other's index stays";
+}
+
+TEST(FaceNormals, LastTriangleOfAVertexCounts) {
+    const points zigzag = zigzagPoints();
+    for (const UInt32 type : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS}) {
+        const GeometryRefPtr plain = makeCore(zigzag, {{type, 6}});
+        const GeometryRefPtr indexed = makeCore(zigzag, {{type, 6}}, {0, 1, 2, 3, 4, 5});
+        const std::vector<corners> faces = trianglesOf(indexed);
+        const normals own = unitNormalsOf(zigzag, faces);
+        // Later faces overwrite what earlier ones gave to a vertex that they share.
+        normals last(zigzag.size()), expected;
+        for (std::size_t f = 0; f < faces.size(); ++f) {
+            for (const Int32 p : faces[f])
+                last[static_cast<std::size_t>(p)] = own[f];
+        }
+        for (const corners& f : faces) {
+            for (const Int32 p : f)
+                expected.push_back(last[static_cast<std::size_t>(p)]);
+        }
+        calcFaceNormals(plain);
+        calcFaceNormals(indexed);
+        EXPECT_EQ(plain->getIndices(), NullFC) << type;
+        EXPECT_EQ(normalsOf(plain).size(), 6u) << type;
+        EXPECT_EQ(cornerNormals(plain), expected) << type;
+        EXPECT_EQ(cornerNormals(indexed), expected) << type;
+    }
+}
+
 } // namespace
